Reading the monitoring whole-number fields and address lists allocates temporary strings: a number with blanks around it is copied before conversion, and an address list is split completely before its first item is checked. This parsing should avoid those copies and stop at the first bad item, with values and refusals unchanged.

`ParseInt` takes a `const QString&` and calls `trimmed()` on it, which builds a second `QString` whenever there is a blank to remove. That is the normal case here, because `ShowMonInteger` writes its numbers with a leading blank, so a text the program wrote itself costs an allocation when it is read back. In `ParseMonAddressList`, `text.split` creates one `QString` per item plus the list that holds them, and only then does the loop look at the first item. In a list that is accepted, each of those strings is trimmed, parsed and thrown away.

None of this needs text of its own, since the input outlives the call. I make `ParseInt` and the `address` lambda take a `QStringView`, whose `trimmed()` and `toInt()` work on the same characters without copying. A `QString` converts to a view implicitly, so callers of `ParseInt` that pass one stay as they are. For the list, `QStringView::split` would remove the item copies but still walk the whole text and allocate a list up front. Looking for the next comma inside the loop avoids both, and a refusal then ends the scan where it happens.

For " 10", the present code allocates "10" and converts it to 10; the new code narrows a view to the same two characters and also gets 10. For "0,3,5-7", the present code creates three item strings and a list, while the new loop visits the same three items as views. For ",1,2,3", the present code splits out four items and then refuses the first because it is empty; the new loop finds the comma at position 0, sees an empty item and refuses without looking at the rest.

The ends of the text need care. An empty text must still yield one empty item, and "3," must still yield an empty item after the comma. Both hold because, unless an item is refused, the loop leaves only after handling the item for which no further comma was found. The rest of the loop body also uses `item`, so I still have to check that each use accepts a view. Tests should pin down the empty text, ",1", "3,", "1,,2" and " 0 , 3 ", comparing both the result and the reason for refusal. The gain is modest, as this is input parsing and not work done for each polled record, but it makes the code no harder to follow.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,8 +25,8 @@
 namespace {
 
 // Blanks around the number are allowed; an empty text or anything else that is not an int gives
-// nullopt.
-std::optional<int> ParseInt(const QString& text) {
+// nullopt. Takes a view, so that neither trimming nor a part of a longer text needs a copy.
+std::optional<int> ParseInt(QStringView text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
@@ -162,7 +163,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    auto address = [](const QString& t) -> std::optional<int> {
+    auto address = [](QStringView t) -> std::optional<int> {
         const std::optional<int> v = ParseInt(t);
         if (!v || *v < 0 || *v > 31) return std::nullopt;
         return v;
@@ -171,8 +172,13 @@
     // Marks the addresses taken so far, so a repeat in any form, such as "3,3" or "2-4,3", is
     // refused.
     bool seen[32] = {};
-    for (const QString& raw : text.split(QLatin1Char(','))) {
-        const QString item = raw.trimmed();
+    // Walks the items in place, one comma at a time, so a refusal ends the scan at once. The item
+    // after the last comma is handled too, even when it is empty.
+    const QStringView view(text);
+    for (qsizetype start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        comma = view.indexOf(QLatin1Char(','), start);
+        const QStringView raw = comma < 0 ? view.mid(start) : view.mid(start, comma - start);
+        const QStringView item = raw.trimmed();
         // Empty input, a doubled comma and a trailing comma all give an empty item.
         if (item.isEmpty())
             return fail(
